Several motion operations accept NaN or infinite numbers without complaint. Adding a waypoint from joint angles, joint and line moves to a waypoint, joint and line moves with the caller's own move profile, and rotate moves all pass such values on. A line move to a waypoint is also sent when its forward kinematics fails.

These calls should return `ErrCode_ParamError` for a non-finite value that applies to the operation, with nothing sent or added. The line move should return the kinematics error instead of moving. Values that do not apply, such as a disabled offset, must not cause a refusal.

The helper `waypointOfJointAngles` already calls `target_check::refuseNonFinite` on the joint angles and returns `ErrCode_ParamError` when one of them is not finite. The principle is therefore settled here: a NaN must not become a target. The trouble is that the principle holds only for values that pass through that helper. Other numbers reach the motion service by other routes, and those routes check nothing in this layer.

The clearest case is `robotServiceAddGlobalWayPoint` with joint angles. It initialises a waypoint, calls `robotServiceRobotFk` directly and adds the result if that call reports success. The handle interface forwards to this overload, so it is in real use. If forward kinematics accepts a NaN and produces a pose, the bad waypoint goes into the list and probably surfaces only when a track move plays it, far from the call that caused it.

Take six joint angles where the third is NaN and the rest are 0.1. With the present lines, the result depends entirely on what `robotServiceRobotFk` does with the NaN. If it returns `ErrnoSucc`, `addWayPoint` receives a waypoint with a NaN in it. Once this overload uses `waypointOfJointAngles`, the same input returns `ErrCode_ParamError` before forward kinematics runs, and the list is not touched. Six finite angles still go through the same initialisation and the same kinematics call.

The two overloads that take a `MoveProfile_t` have a similar gap. Both build the waypoint through the helper, so their joints are safe, but the profile is forwarded without a look. The setters of the global profile in the motion service are documented as rejecting NaN and the infinities, so a caller who brings a private profile gets less protection here than one who uses the shared profile. I want the two routes to be equally strict about finiteness.

I do not want to go further and reject zero or negative limits. A caller may pass such values today and rely on whatever the service or the controller does with them, and nothing in this code says what range is right. A NaN or an infinity is different, because it is never a meaningful speed, tool dimension or offset. Limiting the rule to finiteness keeps every sensible profile working.

The profile check has to be selective, because a profile has fields that do not matter for a given move. A joint move runs with `jointMaxAcc` and `jointMaxVelc`, while a line move runs with `endMaxLineAcc` and `endMaxLineVelc`. An application that only makes joint moves may never have filled in the line limits. I therefore tell the check which pair of limits applies and leave the other pair alone. The blend radius and the tool belong to the profile in either case, so both are checked for both kinds of move.

The relative offset needs the same care. `MoveRelative` has an `ena` switch, and when it is false the translation, the rotation and the frame they are given in are irrelevant. When it is true, I check the three translation values and the quaternion, and then the frame. The translation is stored as `float`, so I copy it into a `double` array to use the existing check. That conversion keeps a NaN or an infinity as it is.

For a frame, `BaseCoordinate` makes every other field irrelevant according to the type's own description, so that case passes at once. For `EndCoordinate` only the tool orientation is checked, because the flange frame is turned by that orientation and has no taught points. For a calibrated user frame I check the joint angles of all three taught points and the complete tool. The same function serves the frame of a profile offset and the frame of a rotate move.

Two profiles show the difference. A joint move with `jointMaxVelc[0]` set to infinity is handed to `robotJointMove` today, whereas with the check it returns `ErrCode_ParamError`. A joint move with finite joint limits, tool and blend radius, `relative.ena` false and a NaN in `relative.relativePosition[0]` is handed on today, and it must still be handed on afterwards. The second example matters as much as the first, because refusing it would break a reasonable caller.

`robotServiceLineMove` with a waypoint has two weaknesses. It copies the joints out, runs forward kinematics into the caller's waypoint and then sends the move whatever the kinematics call returned. I check the copied joints first, so a non-finite angle is refused while the caller's waypoint is still untouched. Then I keep the kinematics status and return it if it is not `ErrnoSucc`, because a straight line needs a valid pose to aim at. The successful path still replaces the pose in place, as it does now.

`robotServiceJointMove` with a waypoint sends it exactly as given. I check only `jointpos` there and leave the pose alone. A joint move is aimed at the joint angles, and a caller may well have a waypoint whose pose was never filled in. Recomputing or judging that pose would change the documented behaviour of this overload for no gain.

The rotate move takes a frame, an axis pointer and an angle, and forwards all of them. I check the three axis components, the angle and the frame. A null axis skips its own check and is passed on, which matches how `waypointOfJointAngles` treats a null `jointAngle`. The service probably has its own answer to a null axis, and replacing that answer is a separate question.

The alternative is to put these checks in the motion service. That would also cover callers that bypass this facade, but the existing finiteness check for raw joint angles already lives here, and the service may check some of these values itself. Small file-local functions built on `refuseNonFinite` keep the rule in one place and need no new declaration in the class. They return `ErrnoSucc` or `ErrCode_ParamError`, so the callers use the same early return as everywhere else. In the profile overloads I run the profile check after the waypoint is built, so a call with bad joints still returns the same code as before, even if its profile is bad too.

Tests should pin both sides of the rule. On the refusing side, they should cover a NaN joint angle when adding a waypoint, with the list size unchanged, plus a non-finite limit, tool value, enabled offset, rotate axis and rotate angle, each with no move request sent. On the accepting side, they should cover NaN line limits in a joint profile, NaN joint limits in a line profile, a disabled offset holding a NaN, and a base frame with non-finite taught points. The comment in `waypointOfJointAngles` about what its callers do with the status also needs to mention the waypoint list, since one of those callers will not issue a move.

@@ -12,6 +12,78 @@
 
 using namespace tevo_robot_namespace;
 
+namespace {
+
+// The checks below refuse NaN and the infinities before a move is built from them. Each returns
+// ErrnoSucc or ErrCode_ParamError. Fields that do not apply to the move (the limits of the other
+// kind of move, a disabled offset, the unused part of a frame) are not looked at, so a caller may
+// leave them unset.
+
+// Which limits of a caller's move profile apply to the move.
+enum class ProfileLimits { Joint, Line };
+
+int checkToolOrientation(const ToolInEndDesc& tool) {
+    const double orientation[4] = {tool.toolInEndOrientation.w, tool.toolInEndOrientation.x,
+                                   tool.toolInEndOrientation.y, tool.toolInEndOrientation.z};
+    if (target_check::refuseNonFinite("Tool orientation", orientation, 4) != ErrnoSucc)
+        return ErrCode_ParamError;
+    return ErrnoSucc;
+}
+
+int checkTool(const ToolInEndDesc& tool) {
+    const double position[3] = {tool.toolInEndPosition.x, tool.toolInEndPosition.y,
+                                tool.toolInEndPosition.z};
+    if (target_check::refuseNonFinite("Tool position", position, 3) != ErrnoSucc)
+        return ErrCode_ParamError;
+    return checkToolOrientation(tool);
+}
+
+// The base frame uses no other field, the flange frame only the tool orientation, and a
+// calibrated user frame its three taught points and the whole tool.
+int checkFrame(const CoordCalibrateByJointAngleAndTool& frame) {
+    if (frame.coordType == BaseCoordinate) return ErrnoSucc;
+    if (frame.coordType == EndCoordinate) return checkToolOrientation(frame.toolDesc);
+    for (const JointParam& point : frame.wayPointArray) {
+        if (target_check::refuseNonFinite("Frame joint angles", point.jointPos, ARM_DOF) !=
+            ErrnoSucc)
+            return ErrCode_ParamError;
+    }
+    return checkTool(frame.toolDesc);
+}
+
+int checkRelative(const MoveRelative& relative, const CoordCalibrateByJointAngleAndTool& frame) {
+    if (!relative.ena) return ErrnoSucc;
+    const double position[3] = {relative.relativePosition[0], relative.relativePosition[1],
+                                relative.relativePosition[2]};
+    const double orientation[4] = {relative.relativeOri.w, relative.relativeOri.x,
+                                   relative.relativeOri.y, relative.relativeOri.z};
+    if (target_check::refuseNonFinite("Relative position", position, 3) != ErrnoSucc ||
+        target_check::refuseNonFinite("Relative orientation", orientation, 4) != ErrnoSucc)
+        return ErrCode_ParamError;
+    return checkFrame(frame);
+}
+
+int checkProfile(const MoveProfile_t& profile, ProfileLimits limits) {
+    if (limits == ProfileLimits::Joint) {
+        if (target_check::refuseNonFinite("Joint max acc", profile.jointMaxAcc, ARM_DOF) !=
+                ErrnoSucc ||
+            target_check::refuseNonFinite("Joint max velc", profile.jointMaxVelc, ARM_DOF) !=
+                ErrnoSucc)
+            return ErrCode_ParamError;
+    } else {
+        const double lineLimits[2] = {profile.endMaxLineAcc, profile.endMaxLineVelc};
+        if (target_check::refuseNonFinite("End max line acc and velc", lineLimits, 2) != ErrnoSucc)
+            return ErrCode_ParamError;
+    }
+    if (target_check::refuseNonFinite("Blend radius", &profile.blendRadius, 1) != ErrnoSucc)
+        return ErrCode_ParamError;
+    const int ret = checkTool(profile.toolInEndDesc);
+    if (ret != ErrnoSucc) return ret;
+    return checkRelative(profile.relative, profile.relativeOnCoord);
+}
+
+}  // namespace
+
 // ---- Global move profile ----------------------------------------------------------
 
 int ServiceInterface::robotServiceInitGlobalMoveProfile() {
@@ -72,12 +144,12 @@
 int ServiceInterface::robotServiceAddGlobalWayPoint(const wayPoint_S& wayPoint) {
     return m_robotMoveService->addWayPoint(wayPoint);
 }
-// jointAngle must point to ARM_DOF doubles; the pose comes from forward kinematics, and if that
-// fails the list is left unchanged and the FK code is returned.
+// jointAngle must point to ARM_DOF doubles; the pose comes from forward kinematics. The list is
+// left unchanged when an angle is not finite (ErrCode_ParamError) or when the forward kinematics
+// fails (the FK code).
 int ServiceInterface::robotServiceAddGlobalWayPoint(const double* jointAngle) {
     wayPoint_S wayPoint;
-    initWayPointDataType(wayPoint);
-    const int ret = robotServiceRobotFk(jointAngle, ARM_DOF, wayPoint);
+    const int ret = waypointOfJointAngles(jointAngle, wayPoint);
     if (ret != ErrnoSucc) return ret;
     return m_robotMoveService->addWayPoint(wayPoint);
 }
@@ -156,13 +228,16 @@
         target_check::refuseNonFinite("Joint angles", jointAngle, ARM_DOF) != ErrnoSucc)
         return ErrCode_ParamError;
     // The FK status becomes this helper's result, and each caller returns it before issuing any
-    // move.
+    // move or adding to the waypoint list.
     return robotServiceRobotFk(jointAngle, ARM_DOF, wayPoint);
 }
 
 // Moves to the waypoint exactly as given; its pose is not recomputed, unlike in
-// robotServiceLineMove.
+// robotServiceLineMove, and not checked. Joint angles that are not finite are refused.
 int ServiceInterface::robotServiceJointMove(wayPoint_S& wayPoint, bool IsBolck) {
+    if (target_check::refuseNonFinite("Waypoint joint angles", wayPoint.jointpos, ARM_DOF) !=
+        ErrnoSucc)
+        return ErrCode_ParamError;
     return m_robotMoveService->robotJointMove(wayPoint, IsBolck);
 }
 int ServiceInterface::robotServiceJointMove(double* jointAngle, bool IsBolck) {
@@ -177,6 +252,9 @@
     wayPoint_S wayPoint;
     const int ret = waypointOfJointAngles(jointAngle, wayPoint);
     if (ret != ErrnoSucc) return ret;
+    // A joint move runs with the joint limits; the line limits may be unset.
+    const int profileRet = checkProfile(moveProfile, ProfileLimits::Joint);
+    if (profileRet != ErrnoSucc) return profileRet;
     return m_robotMoveService->robotJointMove(moveProfile, wayPoint, IsBolck);
 }
 // Builds the waypoint the same way as the joint moves, then sends it as a follow-mode joint move
@@ -193,9 +271,13 @@
     // The joints are copied out first so that FK reads from a separate array while it writes into
     // the same wayPoint.
     std::memcpy(joints, wayPoint.jointpos, sizeof(joints));
+    // Refused before FK, so the caller's wayPoint is still untouched.
+    if (target_check::refuseNonFinite("Waypoint joint angles", joints, ARM_DOF) != ErrnoSucc)
+        return ErrCode_ParamError;
     // The caller's wayPoint is modified in place: any pose it carried is replaced by the FK
-    // result, and the FK status is not checked before the move is sent.
-    robotServiceRobotFk(joints, ARM_DOF, wayPoint);
+    // result. Without a valid pose there is no line to follow, so an FK failure ends the call.
+    const int ret = robotServiceRobotFk(joints, ARM_DOF, wayPoint);
+    if (ret != ErrnoSucc) return ret;
     return m_robotMoveService->robotLineMove(wayPoint, IsBolck);
 }
 int ServiceInterface::robotServiceLineMove(double* jointAngle, bool IsBolck) {
@@ -215,6 +297,9 @@
     wayPoint_S wayPoint;
     const int ret = waypointOfJointAngles(jointAngle, wayPoint);
     if (ret != ErrnoSucc) return ret;
+    // A line move runs with the line limits; the joint limits may be unset.
+    const int profileRet = checkProfile(moveProfile, ProfileLimits::Line);
+    if (profileRet != ErrnoSucc) return profileRet;
     // Unlike the overload without a profile, this one sends the pose from waypointOfJointAngles
     // without recomputing it.
     return m_robotMoveService->robotLineMove(moveProfile, wayPoint, IsBolck);
@@ -222,6 +307,14 @@
 int ServiceInterface::robotServiceRotateMove(const CoordCalibrateByJointAngleAndTool& userCoord,
                                              const double* rotateAxisOnUserCoord,
                                              double rotateAngle, bool IsBolck) {
+    // A null axis is not checked here and is passed on as is.
+    if (rotateAxisOnUserCoord != nullptr &&
+        target_check::refuseNonFinite("Rotate axis", rotateAxisOnUserCoord, 3) != ErrnoSucc)
+        return ErrCode_ParamError;
+    if (target_check::refuseNonFinite("Rotate angle", &rotateAngle, 1) != ErrnoSucc)
+        return ErrCode_ParamError;
+    const int ret = checkFrame(userCoord);
+    if (ret != ErrnoSucc) return ret;
     return m_robotMoveService->robotLineRotateMove(userCoord, rotateAxisOnUserCoord, rotateAngle,
                                                    IsBolck);
 }
